In the 3D wavefront window, the view can be changed only with the three scroll bars above the picture. Looking at the surface from another side therefore means moving one bar at a time while watching something else.

Let the mouse work on the picture itself. A left-button drag should change both angles at half a degree per pixel and carry on past 0 and 359. The wheel should change the distance by 0.5 per notch, nearer when rolled forwards. A left double-click should restore the starting view. A hand cursor should hint at the drag. The bars and their captions must follow, and the wavefront must not be recomputed.

The view of this window has three numbers: the Y rotation, the Z rotation and the distance. Each is tied to a scroll bar. `viewChange` reads `Y3d`, `Z3d` and `Distance3d`, fills `view_` and hands it to the picture with `setPlot`. The only signals connected to `viewChange` are the `valueChanged` signals of those bars, so pressing, dragging or rolling the wheel over the picture has no effect on the view.

That is awkward for a 3D surface. Finding a good angle takes small changes to both rotations together, and two horizontal bars allow only one at a time. There is also no quick way back to the starting view: the user has to set 45, 45 and 50 again by hand on three bars. What is needed is direct control on the picture, with the bars still showing the exact values.

The main design choice is where the mouse input goes. I could write to `view_` directly and then update the bars, but that gives two paths to the same state, and the bars could disagree with the picture. Moving the bars instead keeps one path. A drag calls `setValue` on a bar, `valueChanged` fires, and `viewChange` and the captions react just as they do when the bar itself is moved.

The usual way to receive mouse events in a widget is to override its handlers, but those have to be declared in the class, in its header. An event filter does the same work without changing the class declaration. A small `QObject` in an unnamed namespace overrides `eventFilter`, keeps the state of the drag and is installed on `WavefrontImage`. It defines no signals or slots, so it does not need `Q_OBJECT`. The picture is its parent, so it is deleted together with the picture.

For the drag I store the press position and both angles at that moment, and I compute each new angle from those stored values. Adding up the differences between successive move events would lose the odd pixel in every integer division by two, so a slow drag of single pixels would not turn the picture at all. Working from the start avoids that, and returning the pointer to where it was pressed restores the angles at the press.

The angle bars run from 0 to 359, and `setValue` clamps to the range. A drag that stopped dead at 0 would feel broken, because a rotation has no end. So I bring the angle back into 0..359 with a modulo that also handles negative values. Suppose both angles start at 45. Dragging 60 pixels right and 20 down gives a Z rotation of 75 and a Y rotation of 55. Dragging 120 pixels left gives 45 minus 60, which is -15 and becomes 345. At present the same gestures leave both bars at 45.

The distance bar counts tenths, and an ordinary wheel notch reports 120 units. With 24 units per tenth, one notch moves the bar by five, so from 50 a notch forwards gives 45 and the picture gets a distance of 4.5. Touchpads send smaller steps, so I keep the remainder. Three events of 10 units add up to 30, which moves the bar by one tenth and leaves 6 units for the next event. The distance does not wrap, because clamping at 0 and 100 is right for it. `Wave3dView` documents the plot as fitted to the image, so the wheel changes the strength of the perspective and is not a zoom.

A double-click needs some care with event order. Qt sends press, release, double-click and release, so the first click briefly starts a drag that moves nothing and then ends it. The double-click event does not start a drag, so holding the button and moving after it leaves the restored view alone. The starting values are now needed in two places, the creation of the bars and the reset, so I name them as constants and leave no chance for the two to drift apart.

Only the left button takes part. Presses, releases and double-clicks of other buttons go on to the widget as they do now. A move also checks that the left button is still down: if a release were lost, for example because the window was hidden in the middle of a drag, a later move with another button must not turn the picture. Events that are handled are accepted and stopped in the filter, so the wheel does not also scroll something that contains this window.

A diagonal drag moves two bars, so `viewChange` runs twice, and the first run sees the new Y rotation with the old Z rotation. This is harmless. `setPlot` only stores the pointer and the view and probably schedules a repaint through `update`, which Qt merges, so the half-updated view is normally never painted. Neither run calls `Wave3dOf`, so turning with the mouse does not resample the surface. I note this beside the code that reads the bars, because a reader may wonder about it.

An open hand over the picture and a closed hand during a drag tell the user that the surface can be grabbed. I leave the picture's tooltip alone, since something else may rely on its text. Opening the window gives the same bar values as before, because the constants hold the 45 and 50 that the bars are created with today. The program's commands that press Update are not touched by this.

One thing still has to be checked by eye. A drag to the right raises the Z rotation and a drag downwards raises the Y rotation. For the elevation this should feel like pulling the front of the surface down, but whether the azimuth follows the hand depends on the renderer's convention. If it feels reversed, one sign in the move case puts it right.

A test can send mouse events to `WavefrontImage` and read the public bars. It should pin down the 75 and 55 example, the wrap to 345, and a right-button drag that changes nothing. Its move events must carry the left button in their button state. It should also check that one notch forwards takes `Distance3d` from 50 to 45, that small wheel steps add up, and that a double-click after any of these restores 45, 45 and 50. Comparing `view()` with the bars afterwards would confirm that the picture and the bars agree.

@@ -3,12 +3,14 @@
  * Wave3dOf and passes a pointer to that member, along with a Wave3dView, to its Wave3dImage. The
  * image renders the surface again on every paint, at its current size. The Update button resamples
  * the surface, while the three scroll bars only change the view, so turning the picture never
- * recomputes the wavefront.
+ * recomputes the wavefront. The mouse on the picture moves the same bars: a drag sets the angles,
+ * the wheel the distance, and a double-click restores the starting view.
  */
 #include "analysis/d3wavefront.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -16,8 +18,100 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qm {
+
+namespace {
+
+// Where the bars start and where a double-click on the picture returns them: degrees for the two
+// angles, tenths for the distance.
+constexpr int kStartAngle = 45;
+constexpr int kStartDistance = 50;
+// Pixels of a drag for one degree, and units of wheel rotation for one tenth of distance: a usual
+// notch has 120 units, so it changes the distance by 0.5.
+constexpr int kPixelsPerDegree = 2;
+constexpr int kWheelUnitsPerTenth = 24;
+
+// The angle in the bars' range 0..359, so that a drag past either end carries on round.
+int WrappedAngle(int degrees)
+{
+    return (degrees % 360 + 360) % 360;
+}
+
+// Lets the mouse change the view from the picture. It only moves the scroll bars, whose signals
+// then update the captions and the picture. Owned by the picture it watches.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(QWidget* picture, QScrollBar* y, QScrollBar* z, QScrollBar* distance)
+        : QObject(picture), picture_(picture), y_(y), z_(z), distance_(distance)
+    {
+        picture_->setCursor(Qt::OpenHandCursor);
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            dragging_ = true;
+            from_ = mouse->pos();
+            fromY_ = y_->value();
+            fromZ_ = z_->value();
+            picture_->setCursor(Qt::ClosedHandCursor);
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            // Measured from the press, so that no odd pixels are lost between events.
+            const QPoint moved = mouse->pos() - from_;
+            y_->setValue(WrappedAngle(fromY_ + moved.y() / kPixelsPerDegree));
+            z_->setValue(WrappedAngle(fromZ_ + moved.x() / kPixelsPerDegree));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            dragging_ = false;
+            picture_->setCursor(Qt::OpenHandCursor);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            y_->setValue(kStartAngle);
+            z_->setValue(kStartAngle);
+            distance_->setValue(kStartDistance);
+            break;
+        case QEvent::Wheel: {
+            // Touchpads send small steps; what is short of a tenth waits for the next one.
+            wheelUnits_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int tenths = wheelUnits_ / kWheelUnitsPerTenth;
+            wheelUnits_ -= tenths * kWheelUnitsPerTenth;
+            distance_->setValue(distance_->value() - tenths);
+            break;
+        }
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* picture_;
+    QScrollBar *y_, *z_, *distance_;
+    bool dragging_ = false;
+    QPoint from_;                  // where the drag began, and the angles there
+    int fromY_ = 0, fromZ_ = 0;
+    int wheelUnits_ = 0;
+};
+
+} // namespace
 
 Wave3dImage::Wave3dImage(QWidget* parent) : QWidget(parent)
 {
@@ -76,11 +170,10 @@
         s->setMinimumWidth(60);
         return s;
     };
-    // The angles run 0..359 degrees, starting at 45. The distance bar counts tenths, so 50 means
-    // 5.0.
-    Y3d = scroll("Y3d", 0, 359, 45);
-    Z3d = scroll("Z3d", 0, 359, 45);
-    Distance3d = scroll("Distance3d", 0, 100, 50);
+    // The angles run 0..359 degrees. The distance bar counts tenths, so 50 means 5.0.
+    Y3d = scroll("Y3d", 0, 359, kStartAngle);
+    Z3d = scroll("Z3d", 0, 359, kStartAngle);
+    Distance3d = scroll("Distance3d", 0, 100, kStartDistance);
     int column = 1;
     // Each bar's caption shows its value.
     for (auto [text, s, name] : {std::tuple{QStringLiteral("Y rotation (°)"), Y3d, "Y3dLabel"},
@@ -113,6 +206,7 @@
     connect(update, &QToolButton::clicked, this, &TD3Wave::Wave3dUpdateButtonClick);
     for (QScrollBar* s : {Y3d, Z3d, Distance3d})
         connect(s, &QScrollBar::valueChanged, this, &TD3Wave::viewChange);
+    new PictureMouse(WavefrontImage, Y3d, Z3d, Distance3d);   // the picture owns it
     resize(377, 348);
     // Computes the first surface straight away. The view keeps Wave3dView's defaults until a bar
     // moves.
@@ -131,7 +225,8 @@
 {
     view_.yRotation = Y3d->value();
     view_.zRotation = Z3d->value();
-    // All three bars are read each time, so a change to any one of them sends the full view.
+    // All three bars are read each time, so a change to any one of them sends the full view. A
+    // slanting drag on the picture moves two bars and comes here twice; Qt merges the repaints.
     view_.distance = Distance3d->value() * 0.1;
     WavefrontImage->setPlot(&surface_, view_);
 }
